Most tests for marked posts left uncopied check only the number the program reports, in the summary or on stderr. A copy that wrote the wrong post, or lost one already copied, would still pass if the count were right. The runs that mark or copy several posts from the list should also check what the daughter file holds. The runs that end abruptly should cover more moments: a hang-up after returning from the summary, one after some or all marks have been copied, and a write failure on the first, second and third marked post.

These tests check that marked posts which were not copied are named when the run ends. In the places I care about, they look at the count alone: the summary row that ends in 1, the empty second row when no mark is left, or a stderr line such as "travik: 2 marked posts were not copied". None of those checks looks at the daughter file, although the count is only meaningful if the other posts have really arrived there.

The failed copy shows the gap best. Its keys mark three posts and press F10, and the fifth write or flush of the daughter file fails. The present comment explains the number: P1 takes two lines, the empty line and the flush, and then P2 fails. The case expects exit code 1, the report for D.TXT and two marked posts not copied. If P1 were lost on the way out, or if a piece of P2 were left in the file, the case would still pass, because exit code and stderr would be the same.

The obvious remedy is to compare the file with the posts that should be in it. I would write the expectation as a list of post names and let the fixture build the text from them. Post(name, 2) already gives the lines of each fixture post, so the expected text is those lines with CR LF, followed by one empty line per post. For P1 and P2 that is ">>> P1\r\nP1 rad 2\r\n\r\n>>> P2\r\nP2 rad 2\r\n\r\n". Literal strings would work too, but in the table of cases they would be long and would hide which posts are meant.

A run that copies nothing needs some care. OutputChannel has EraseIfStillEmpty, so the program probably removes a daughter file that it created and never filled, but these tests are not the place to settle that. The fixture therefore reads a missing file as an empty text. Both outcomes then satisfy a case in which nothing was copied, and any stray byte in the file still fails it. This also lets the check apply to each case in the table without a special branch.

With that in place, the run that marks two posts, copies them and marks one more expects P1 and P2 in D.TXT beside its count of 1. The run that leaves no mark expects the same two posts in E.TXT. The first test, where three marks are set and nothing is copied, expects an empty or missing D.TXT. Each of these is a single extra check next to the existing ones, and the existing ones stay as they are.

The table of abrupt ends is also thin on the moments at which a run can end. Its hang-ups come before any copy, and its only failure falls on the second post. The count is most likely to go wrong when some marks are already gone, so I want hang-ups after a copy. Two spaces, F10 and another space leave one mark, which the summary test already establishes for the same keys. Ending there should give exit code 129, the singular line "travik: 1 marked post was not copied", and P1 and P2 in the file. Without the last space there should be no stderr line at all, with the same two posts in the file.

A third hang-up belongs after the way back from the summary. Three marks, q and Left return to the list, and there the script runs out. ScriptedKeyboard ends a run like a hang-up when it has no more keys, so no new machinery is needed. The expected line names 3 posts. This shows that having displayed the summary once does not count as having told the user when the run is later cut short.

For the failures I would use the first write of each post. By the arithmetic in the existing comment, one post of two lines takes four writes and flushes, so the posts begin at 1, 5 and 9. FailurePlan fails only the n-th call by default, and FailingChannel throws before it hands the bytes on, so the failing line never reaches the file. Failing at 1 should leave 3 marks and no text, at 5 it should leave 2 marks and P1, and at 9 it should leave 1 mark with P1 and P2. I leave out a failure on the flush itself, because whether that post counts as copied is a separate question.

The cases share one temporary folder and one name, D.TXT. That works as long as only the last case writes anything. Once several cases copy posts, a later run would find a file left by an earlier one, and the program would probably treat an existing daughter file differently and take the scripted keys for something else. Removing D.TXT at the end of each pass keeps every case starting from the same state. std::filesystem::remove accepts a missing file without an error, so it also suits the cases that copy nothing. It does require including the filesystem header.

An alternative is to give each case its own file name, but then the name would have to be repeated in the run, in FailingDaughter and in the expected report. Removing the file keeps D.TXT in all three and leaves the table with just one new column, the posts that are in the file. I would fill in that column in every row, even when it is empty, so that each row states its expectation.

Nothing in the program has to change for this. The expectations follow from the counts already checked, from the write order described in the comment and from the contracts of the test channel and keyboard. What the tests then pin down is that the marks left and the posts in the daughter file add up, whichever way the run ends.

@@ -1,5 +1,6 @@
 // Marked posts that were never copied are named whenever the run ends: on a
 // row of the summary of their own, or on stderr after a signal or an error.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 class MarksLeftRun : public InTempFolder {
  protected:
   MarksLeftRun() { dir.Write("m.log", Capture({Post("P1", 2), Post("P2", 2), Post("P3", 2)})); }
+
+  // The daughter file's text once the posts of these names are copied: the
+  // lines of each and an empty line.
+  static std::string Copies(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+      for (const std::string& line : Post(name, 2)) out += line + "\r\n";
+      out += "\r\n";
+    }
+    return out;
+  }
+
+  // What a daughter file holds; a file that is not there holds nothing.
+  std::string Daughter(const std::string& name) const {
+    return dir.Exists(name) ? dir.Read(name) : std::string();
+  }
 };
 
 // Three posts marked in the list, then q: the summary says how many were
@@ -51,6 +68,7 @@
             list_bar);
   EXPECT_EQ("Markerade inlägg som inte har kopierats: 3", run.Row(3)) << run.Dump();
   EXPECT_EQ(0u, run.keyboard.remaining());
+  EXPECT_EQ("", Daughter("D.TXT"));
 }
 
 // Copies remove their marks: what is left is counted, and with none left
@@ -60,11 +78,13 @@
   EXPECT_EQ(0, some.Run().exit_code);
   EXPECT_EQ("2 st inlägg av 1 kopierade från M.LOG till D.TXT.", some.Row(1)) << some.Dump();
   EXPECT_EQ("Markerade inlägg som inte har kopierats: 1", some.Row(3));
+  EXPECT_EQ(Copies({"P1", "P2"}), Daughter("D.TXT"));
 
   WholeRun none({"m.log", "e.txt"}, "xl  " + kF10 + "qq");
   EXPECT_EQ(0, none.Run().exit_code);
   EXPECT_EQ("", none.Row(2)) << none.Dump();
   EXPECT_EQ("Om du vill gå tillbaka till programmet, tryck ← !", none.Row(3));
+  EXPECT_EQ(Copies({"P1", "P2"}), Daughter("E.TXT"));
 
   // A marked post shown from the list and copied on its own is no longer
   // marked either.
@@ -84,16 +104,44 @@
     std::int64_t failing_write;  // of the daughter file, 0 for none
     int exit_code;
     std::vector<std::string> stderr_lines;
+    std::vector<std::string> copied;  // the posts in the daughter file
   } cases[] = {
-      {"hang-up in the list", "xl  ", 0, 129, {"travik: 2 marked posts were not copied"}},
-      {"hang-up in a post", "xl \x1B", 0, 129, {"travik: 1 marked post was not copied"}},
-      {"no marks", "xl", 0, 129, {}},
-      // P1 is copied (two lines, the empty line, the flush); P2 fails.
-      {"a failed copy",
+      {"hang-up in the list", "xl  ", 0, 129, {"travik: 2 marked posts were not copied"}, {}},
+      {"hang-up in a post", "xl \x1B", 0, 129, {"travik: 1 marked post was not copied"}, {}},
+      {"no marks", "xl", 0, 129, {}, {}},
+      {"hang-up in the list after the summary",
+       "xl   q" + kLeft,
+       0,
+       129,
+       {"travik: 3 marked posts were not copied"},
+       {}},
+      {"hang-up after a copy and one more mark",
+       "xl  " + kF10 + " ",
+       0,
+       129,
+       {"travik: 1 marked post was not copied"},
+       {"P1", "P2"}},
+      {"hang-up with all marks copied", "xl  " + kF10, 0, 129, {}, {"P1", "P2"}},
+      // Each post copied takes four writes and flushes (two lines, the
+      // empty line, the flush): the posts begin at 1, 5 and 9.
+      {"the copy of P1 fails",
+       "xl   " + kF10,
+       1,
+       1,
+       {FailingChannel::Report("D.TXT"), "travik: 3 marked posts were not copied"},
+       {}},
+      {"the copy of P2 fails",
        "xl   " + kF10,
        5,
        1,
-       {FailingChannel::Report("D.TXT"), "travik: 2 marked posts were not copied"}},
+       {FailingChannel::Report("D.TXT"), "travik: 2 marked posts were not copied"},
+       {"P1"}},
+      {"the copy of P3 fails",
+       "xl   " + kF10,
+       9,
+       1,
+       {FailingChannel::Report("D.TXT"), "travik: 1 marked post was not copied"},
+       {"P1", "P2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +151,9 @@
     const RunResult result = run.Run();
     EXPECT_EQ(c.exit_code, result.exit_code);
     EXPECT_EQ(c.stderr_lines, result.StderrLines());
+    EXPECT_EQ(Copies(c.copied), Daughter("D.TXT"));
+    // The next case starts without a daughter file, as this one did.
+    std::filesystem::remove(dir.File("D.TXT"));
   }
 }
 
